The simulated click in the Win32 form test assumes an ideal desktop. With the mouse buttons swapped it presses the wrong button. If another window covers the point, that window gets the click. If Windows refuses the cursor move or the input, the test waits and then fails without a cause. The click should work with swapped buttons, and the other cases should fail at once and say why.

The helper `click` moves the cursor with `::SetCursorPos`, builds a button-down and a button-up event, and passes both to `::SendInput`. It ignores both return values and does not check which window lies under the point. The caller then waits in `pumpUntil` for `pressed` to grow. If the click goes astray, the only symptom is that this wait gives up, which it does after several seconds without any message. The failure then points at the form, although the form may never have received anything.

Swapped buttons are a case where the test can simply work. `MOUSEEVENTF_LEFTDOWN` stands for the physical left button, and Windows applies the user's swap setting afterwards. When `::GetSystemMetrics(SM_SWAPBUTTON)` is nonzero, the present events therefore reach the window as a right press and release. The handler that fills `pressed` probably records only left presses, so the wait would fail. With the new lines the same setting selects `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, which arrive as the left button. With the setting at 0 the flags are the same as today. Posting `WM_LBUTTONDOWN` directly to the window would also avoid the swap, but it would bypass Windows' own hit testing, and this click has to go through that to show that the shaped window takes it.

The other cases cannot be repaired from inside the test, so they should stop it with a clear message. `click` therefore takes the window it is meant for and compares it with what `::WindowFromPoint` returns before it moves the cursor or sends anything. If some other topmost window covers the point, the present code clicks into that window, which is unpleasant on a developer's desktop. The new code sends nothing and reports the class name of the window it found. If there is no window at the point, the handle is null and the class name stays an empty string, so the message is still well formed. The comparison suits this form because its controls are windowless, so the form's own handle is the expected answer.

A refused call is handled in the same way. If `::SendInput` returns 0 today, the helper returns normally and the caller starts a wait that cannot succeed. With the new lines the comparison with `2u` fails immediately, and a return value of 1 fails too, because half a click is not a click. A false result from `::SetCursorPos` also stops the helper, since the click would otherwise land wherever the pointer happens to be.

A fatal gtest assertion only leaves the function that contains it, so `click` alone cannot end the test. The call site has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to the same pointless wait. The existing checks on `pressed` stay as they are and still decide whether the right frame took the click. On an ordinary desktop the extra assertions should hold silently, because a click that reaches the form today already needs the form to be the window under the pointer.

@@ -39,13 +39,25 @@
     return picture;
 }
 
-void click(int x, int y) {
-    ::SetCursorPos(x, y);
+// A left click at a screen point, through Windows' own input. It is sent only
+// when `target` is the window Windows finds there, so that no other program's
+// window is ever clicked; what keeps it from being sent is a fatal failure.
+void click(HWND target, int x, int y) {
+    const HWND found = ::WindowFromPoint(POINT{x, y});
+    char className[256] = "";
+    ::GetClassNameA(found, className, sizeof(className));
+    ASSERT_EQ(found, target) << "the window at " << x << ", " << y << " is of class \""
+                             << className << "\"";
+    ASSERT_TRUE(::SetCursorPos(x, y)) << "Windows refused to move the cursor";
+
+    // SendInput takes the physical buttons: where the user has swapped them,
+    // the right one is what a window receives as the left.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
     INPUT inputs[2]{};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    inputs[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    inputs[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    ASSERT_EQ(::SendInput(2, inputs, sizeof(INPUT)), 2u) << "Windows refused the click";
 }
 
 TEST(Win32Form, TheShownFrameShapesTheWindowAndTakesTheClick) {
@@ -95,7 +107,8 @@
         EXPECT_EQ(form.Top(), formTop);
 
         const std::size_t before = pressed.size();
-        click(formLeft + (f.left + f.right) / 2, formTop + side / 2);
+        ASSERT_NO_FATAL_FAILURE(
+            click(hwnd, formLeft + (f.left + f.right) / 2, formTop + side / 2));
         ASSERT_TRUE(pumpUntil([&] { return pressed.size() > before; }));
         EXPECT_EQ(pressed.back(), f.name);
     }
